For several record kinds, the encoding tests rest on a round trip. If the encoder and the decoder make the same mistake, such as swapping priority and weight in a service record, the round trip still passes although no other DNS implementation could read the message.

Pin the wire layout of IPv6 host, service, start of authority, name server, alias, pointer and text records to hand-written bytes, and check the fields those bytes decode to. Text attributes must be shown in key order. The OPT and mixed-message round trips should also check decoded values.

The weakness is in what a round trip can prove. The mixed-message test encodes a message, decodes it, then compares `debugDescription()` and the result of `back.serialize()` with the originals. Both comparisons run the encoder against the decoder of the same code base. If the two agree on a wrong layout, the test sees nothing.

A service record shows this well. Take priority 10, weight 20 and port 5060. The correct data starts with `000a 0014 13c4`. Suppose the encoder writes weight before priority and the decoder reads them in the same wrong order. The wire then holds `0014 000a 13c4`, the decoder still reports priority 10 and weight 20, the descriptions match and the second encoding equals the first. Every present check in the round trip passes, while any other resolver reads the two values the wrong way round.

With hand-written bytes the same mistake fails at once, because the expected text says `000a 0014 13c4` and the encoder produces `0014 000a 13c4`. The decoder is caught separately: given the hand-written bytes, it would report priority 20 and weight 10. So I want both directions compared with something that neither side produced.

That leads to one helper, `checkLayout`, which takes a record and the bytes that should follow its owner name. It builds the full expected message from a header with one answer, the owner `a.bc.` written in full, and those bytes. It compares `serialize()` with that, then decodes the expected bytes rather than the encoder's output. Decoding the hand-written side matters, because otherwise an encoder fault would feed into the decoder check and blur which side is wrong.

The helper also compares the shared fields: owner name, type, class and TTL. `ResourceRecord` offers accessors for all four, so this works for any kind without a branch. It returns the decoded `Message`, so each test can reach the concrete structure through `as()` and check the fields that only that kind has.

I keep name compression out of these layouts on purpose. The owner is the first name in the message, so it has nothing to point at, and the targets `c.de.` and `f.gh.` have no suffix in common with `a.bc.` or with each other. Every name is therefore spelled out, and a failure points at field order, width or type number rather than at the label dictionary. The expected bytes also avoid taking a position on whether a service target may be compressed, which is a separate question from the layout.

An alternative is to strengthen the mixed round trip by writing out its whole encoding by hand. I decide against that. It holds many records whose names refer back to each other, so the expected text would be full of offsets, and one change near the front would shift all of them. Small messages with a single record are easier to read and to verify by eye.

The values are chosen so that a swap is visible. In the start of authority record the five numbers are 1, 2, -1, 4 and 5, all different, and the -1 also covers the signed members: it must appear as `ffffffff` and come back as -1. The two names take 6 bytes each and the numbers take 20, so the data length is 32, or `0020`. For the service record, three 16-bit numbers and a 6-byte name give 12, or `000c`.

Name server, alias and pointer records carry the same kind of data, a single name, so I put them in one test. Their bytes differ only in the type number: 2, 5 and 12. A mix-up between those numbers is exactly what matching faults on both sides could hide. For the IPv6 host I expect type 28, a length of 16 and the address bytes in order, and I compare the decoded address as text.

The text record test looks only at the last 6 bytes of the message, `0004 03 6b3d76`, for a single attribute. That says nothing about the order of several attributes. `attributes` is a `std::map`, so giving `b` before `a` must still produce `a=1` first. With those two attributes the data is `0008 03 613d31 03 623d32`. I add this case next to the existing check, which stays as it is, and it also covers the type, class and TTL in front of the data.

The OPT test does start from hand-written bytes, which is better, but it goes straight from `deserialize` to `serialize`. A decoder that mixes up two parts of the record and an encoder that mixes them back would still give the expected output. I check the decoded `Record` before it is encoded again: type 0x29, class 0x1000, TTL 0x8000 and the 6 data bytes. Those numbers can be read directly from the wire text in that test.

The mixed round trip keeps its two comparisons and gains checks on decoded values. How much the first comparison proves depends on what the description prints, and it probably does not name every field clearly. I focus on what the single-record layouts leave out, namely names in a message where suffixes are shared. The alias target, service target, pointer destination, both start of authority names and the name server must come back in full with their final dot. The IPv4 address and the single-valued `v` attribute are checked as well. I look up only `v` and not the attribute whose value contains an equals sign, because the splitting rule for that one deserves its own decoding test.

Failure handling needs some care. `as()` returns null when the record holds another kind, so each use is guarded by `ASSERT_NE` before a member is read. Inside `checkLayout` I cannot use the `ASSERT` macros, since the function returns a value, so it uses `EXPECT_EQ` and takes the answer with `at(0)`. An empty answer section then throws and fails the test instead of reading past the end of the vector.

Nothing in the library has to change, since these tests describe the standard layouts the encoder is meant to produce. The comment at the top of the test source lists what the checks cover, so it should mention the field order of the record kinds and what `checkLayout` does. No new include is needed, because the records, the address types and the byte helpers already come in through the two project headers.

@@ -1,7 +1,9 @@
 /*
  * Tests Message::serialize and serializeTCP against hand-written wire bytes. The checks cover the
  * header layout, name compression, the unique bit in record classes, record data lengths, the
- * limits that raise EncodeError, and round trips through Message::deserialize. Expected bytes are
+ * field order of the record kinds, the limits that raise EncodeError, and round trips through
+ * Message::deserialize. checkLayout holds one record against its wire bytes in both directions, so
+ * a mistake shared by the encoder and the decoder cannot hide in a round trip. Expected bytes are
  * built with the hex, header and + helpers from WireBytes.h. query() gives a one-question message
  * that several tests extend, and its encoding, kQuery, is the prefix of their expected outputs.
  */
@@ -35,6 +37,24 @@
   }
   ADD_FAILURE() << "encoded without error";
   return EncodeError::tooManyEntries;
+}
+
+// Checks that a message holding only `record`, whose owner must be "a.bc.", encodes to the header,
+// the owner in full and then `afterOwner`. The hand-written bytes, not the encoder's output, are
+// then decoded; the shared fields are compared here and the rest is left to the caller.
+Message checkLayout(const ResourceRecord& record, const std::vector<uint8_t>& afterOwner) {
+  const auto wire = header(0, 0, 0, 1) + hex("01 61 02 62 63 00") + afterOwner;
+  Message m;
+  m.answers.push_back(record);
+  EXPECT_EQ(m.serialize(), wire);
+
+  Message back = Message::deserialize(wire);
+  const ResourceRecord& decoded = back.answers.at(0);
+  EXPECT_EQ(decoded.name(), record.name());
+  EXPECT_EQ(decoded.type(), record.type());
+  EXPECT_EQ(decoded.internetClass(), record.internetClass());
+  EXPECT_EQ(decoded.ttl(), record.ttl());
+  return back;
 }
 
 // The 12 header bytes (id 0x1234, flags 0x0100, one question) come first. Then comes the name as
@@ -84,6 +104,14 @@
   // The last 6 bytes are the data length 4 and one string of length 3 built from the single
   // attribute; the values entry "x" adds nothing to the data.
   EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 6, bytes.end()), hex("0004 03 6b3d76"));
+
+  // The strings follow the order of the keys, not the order in which they were given.
+  const Message back = checkLayout(TextRecord{"a.bc.", false, 1, 60, {{"b", "2"}, {"a", "1"}}},
+                                   hex("0010 0001 0000003c 0008 03 613d31 03 623d32"));
+  const auto* text = back.answers[0].as<TextRecord>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->attributes.at("a"), "1");
+  EXPECT_EQ(text->attributes.at("b"), "2");
 }
 
 TEST(MessageEncode, NameServerLengthCountsWhatWasWritten) {
@@ -101,6 +129,62 @@
   EXPECT_EQ(std::vector<uint8_t>(longer.end() - 7, longer.end()), hex("0005 02 6e73 c00e"));
 }
 
+// The names in the layout tests below share no suffix, so each is written in full and compression
+// plays no part.
+TEST(MessageEncode, NameTargetLayouts) {
+  // Each of these kinds carries a single name; only the type number in front differs.
+  const Message ns = checkLayout(NameServerRecord{"a.bc.", 2, 1, false, 60, "c.de."},
+                                 hex("0002 0001 0000003c 0006 01 63 02 6465 00"));
+  ASSERT_NE(ns.answers[0].as<NameServerRecord>(), nullptr);
+  EXPECT_EQ(ns.answers[0].as<NameServerRecord>()->nameServer, "c.de.");
+
+  const Message alias = checkLayout(AliasRecord{"a.bc.", false, 1, 60, "c.de."},
+                                    hex("0005 0001 0000003c 0006 01 63 02 6465 00"));
+  ASSERT_NE(alias.answers[0].as<AliasRecord>(), nullptr);
+  EXPECT_EQ(alias.answers[0].as<AliasRecord>()->canonicalName, "c.de.");
+
+  const Message pointer = checkLayout(PointerRecord{"a.bc.", false, 1, 60, "c.de."},
+                                      hex("000c 0001 0000003c 0006 01 63 02 6465 00"));
+  ASSERT_NE(pointer.answers[0].as<PointerRecord>(), nullptr);
+  EXPECT_EQ(pointer.answers[0].as<PointerRecord>()->destination, "c.de.");
+}
+
+TEST(MessageEncode, IPv6HostLayout) {
+  const Message back = checkLayout(HostRecord<IPv6>{"a.bc.", false, 1, 60, *IPv6::fromPresentation("2001:db8::7")},
+                                   hex("001c 0001 0000003c 0010 20010db8 00000000 00000000 00000007"));
+  const auto* host = back.answers[0].as<HostRecord<IPv6>>();
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->ip.presentation(), "2001:db8::7");
+}
+
+TEST(MessageEncode, ServiceLayout) {
+  // Priority, weight and port (5060 is 0x13c4) all differ, so swapping any two changes the bytes.
+  const Message back = checkLayout(ServiceRecord{"a.bc.", false, 1, 60, 10, 20, 5060, "c.de."},
+                                   hex("0021 0001 0000003c 000c 000a 0014 13c4 01 63 02 6465 00"));
+  const auto* service = back.answers[0].as<ServiceRecord>();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->priority, 10);
+  EXPECT_EQ(service->weight, 20);
+  EXPECT_EQ(service->port, 5060);
+  EXPECT_EQ(service->server, "c.de.");
+}
+
+TEST(MessageEncode, StartOfAuthorityLayout) {
+  // Two names of 6 bytes and five 32-bit numbers: 32 bytes. The retry of -1 is written as ffffffff.
+  const Message back = checkLayout(StartOfAuthorityRecord{"a.bc.", false, 1, 60, "c.de.", "f.gh.", 1, 2, -1, 4, 5},
+                                   hex("0006 0001 0000003c 0020 01 63 02 6465 00 01 66 02 6768 00"
+                                       "00000001 00000002 ffffffff 00000004 00000005"));
+  const auto* soa = back.answers[0].as<StartOfAuthorityRecord>();
+  ASSERT_NE(soa, nullptr);
+  EXPECT_EQ(soa->mname, "c.de.");
+  EXPECT_EQ(soa->rname, "f.gh.");
+  EXPECT_EQ(soa->serial, 1u);
+  EXPECT_EQ(soa->refresh, 2);
+  EXPECT_EQ(soa->retry, -1);
+  EXPECT_EQ(soa->expire, 4);
+  EXPECT_EQ(soa->minimum, 5u);
+}
+
 TEST(MessageEncode, TcpFraming) {
   // TCP framing puts the message length in front as a big-endian 16-bit value: kQuery is 22 bytes,
   // so the prefix is 0x0016.
@@ -112,6 +196,13 @@
   // 0x29 with 6 bytes of data.
   const auto wire = header(5, 0x0100, 1, 0, 0, 1) + hex("00 0001 0001") + hex("00 0029 1000 00008000 0006 fde9 0002 6162");
   Message m = Message::deserialize(wire);
+  ASSERT_EQ(m.additional.size(), 1u);
+  const auto* opt = m.additional[0].as<Record>();
+  ASSERT_NE(opt, nullptr);
+  EXPECT_EQ(opt->type, 0x29);
+  EXPECT_EQ(opt->internetClass, 0x1000);
+  EXPECT_EQ(opt->ttl, 0x8000u);
+  EXPECT_EQ(opt->data, hex("fde9 0002 6162"));
   // The question's root name came first: the OPT owner becomes a pointer to it.
   EXPECT_EQ(m.serialize(), header(5, 0x0100, 1, 0, 0, 1) + hex("00 0001 0001") + hex("c0 0c 0029 1000 00008000 0006 fde9 0002 6162"));
   m.questions.clear();
@@ -214,6 +305,30 @@
   EXPECT_EQ(back.debugDescription(), m.debugDescription());
   EXPECT_EQ(back.serialize(), wire);
 
+  // Names that share suffixes on the wire must come back in full.
+  const auto* alias = back.answers[1].as<AliasRecord>();
+  ASSERT_NE(alias, nullptr);
+  EXPECT_EQ(alias->canonicalName, "edge.cdn.example.net.");
+  const auto* host = back.answers[2].as<HostRecord<IPv4>>();
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->ip.presentation(), "192.0.2.7");
+  const auto* service = back.answers[4].as<ServiceRecord>();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->server, "sip.example.com.");
+  const auto* text = back.answers[5].as<TextRecord>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->attributes.at("v"), "spf1");
+  const auto* pointer = back.answers[6].as<PointerRecord>();
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_EQ(pointer->destination, "edge.cdn.example.net.");
+  const auto* soa = back.authorities[0].as<StartOfAuthorityRecord>();
+  ASSERT_NE(soa, nullptr);
+  EXPECT_EQ(soa->mname, "ns1.example.com.");
+  EXPECT_EQ(soa->rname, "hostmaster.example.com.");
+  const auto* ns = back.authorities[1].as<NameServerRecord>();
+  ASSERT_NE(ns, nullptr);
+  EXPECT_EQ(ns->nameServer, "ns1.example.com.");
+
   const auto mx = header(3, 0x8180, 1, 1) + hex("07 6578616d706c65 03 636f6d 00 000f 0001") +
                   hex("c0 0c 000f 0001 00000e10 0009 000a 04 6d61696c c0 0c");
   Message mxBack = Message::deserialize(mx);
